The generated site tests should say which site file is at fault when the store and the site folder disagree. Today, when the numbers of files differ, the first test stops with two counts and no name. When the counts agree, it only looks up stored keys on disk, so a key listed twice can hide a file the store lacks. The script hash test has the same weakness: it reports bare counts or two hash texts, never the script. Each file missing, surplus or repeated in the store should be named, and so should the first script whose hash is absent or wrong.

The first test builds the map `on_disk` from the site folder, takes `listing` from the store, and asserts that the two sizes match. It then walks `listing` and asserts that each key is found in `on_disk`. The lookup therefore runs in one direction only, from store to disk, and the size comparison has to stand in for the other direction. That is sound only if no key occurs twice in `listing`, and nothing in this test establishes that. Whether `AssetListing` can hold a repeated key at all still has to be checked in its own header, but a test of generated output should not depend on it.

Suppose the folder holds `/a.js` and `/index.html`, and the listing holds `/index.html` twice. The present size check compares 2 with 2, both lookups succeed, and the loop finishes without a complaint although `/a.js` is missing from the store. The reporting is weak in commoner cases as well. If one file is new on disk, the size assertion ends the test with two numbers and the advice to rebuild. If a file is renamed, the counts agree and the loop stops at the old name without mentioning the new one.

I want to compare the keys themselves, in both directions, with repeats counted. `std::set_difference` on sorted ranges does exactly that: a key that occurs twice on one side and once on the other is left over once. A small helper, `keys_left_over`, wraps it, and I call it once each way. In the example, the disk side leaves `/a.js` and the store side leaves one `/index.html`, so both comparisons fail and both names appear. If both results are empty, the two key lists are equal, which also implies equal sizes, so the separate size assertion has nothing left to catch.

Erasing each match from `on_disk` and checking that the map ends up empty is the obvious alternative. It would catch the missing file, but it consumes a map that may well be needed again later in the test, and it would still report surplus keys one at a time. Comparing the two whole key vectors with one `EXPECT_EQ` is shorter, but it prints both lists and leaves the reader to find the difference. The algorithm needs sorted input: iterating the map gives the disk keys in order, and I sort the store keys because I do not want to assume an order for `listing`.

Both key comparisons are `EXPECT_EQ`, so a stale store gets both lists of names in one run. The content loop then has to cope with a stored key that has no file. Such a key has already been reported by the second comparison, so the loop skips it and goes on to compare the bytes of the other files. A mismatch still fails the test; it simply no longer prevents the remaining files from being checked.

The script hash test has the same gap in a different form. `expected` keeps only hash texts, so the key of each script is lost before anything is compared. With scripts `/a.js`, `/b.js` and `/c.js` and stored hashes for the first and third only, the present code stops at 2 against 3. I keep each key beside its text and walk `expected`, so index 1 compares the stored hash of `/c.js` with the expected one of `/b.js` and the failure names `/b.js`. The text comparison becomes an assertion, because after one missing hash every later position would probably differ too and only add noise.

Two boundaries matter there. If `hashes` runs out first, `ASSERT_LT` must fire before `hashes[i]` is read, and it names the script without a hash. If `hashes` has extra entries at the end, the walk succeeds, so the size comparison has to stay, now after the loop. The tests should pin down that the key lists match in both directions, repeats included, and that hashes match scripts by position and in number.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/store/embedded_asset_store.hpp"
 #include "tools/site-packer/script_hash.hpp"
@@ -12,6 +16,15 @@
 namespace veltanor {
 namespace {
 
+// The keys of `from` left over once each key of `other` has cancelled one
+// equal key, so repeats count. Both lists must be sorted.
+std::vector<std::string> keys_left_over(const std::vector<std::string>& from,
+                                        const std::vector<std::string>& other) {
+    std::vector<std::string> left;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(left));
+    return left;
+}
+
 TEST(GeneratedSite, HoldsEveryFileOfTheSiteFolderDecodingToItsBytes) {
     const EmbeddedAssetStore store = embedded_site_store();
     std::map<std::string, std::vector<std::uint8_t>> on_disk;
@@ -19,10 +32,25 @@
         on_disk.emplace(file.key, read_site_file(file));
     }
     const AssetListing listing = store.list_assets();
-    ASSERT_EQ(listing.size(), on_disk.size()) << "rebuild: www/ changed since the store was generated";
+    std::vector<std::string> disk_keys;
+    for (const auto& [key, bytes] : on_disk) {
+        disk_keys.push_back(key);
+    }
+    std::vector<std::string> store_keys;
+    for (const auto& [key, blob] : listing) {
+        store_keys.emplace_back(key);
+    }
+    std::sort(store_keys.begin(), store_keys.end());
+    const std::vector<std::string> none;
+    EXPECT_EQ(keys_left_over(disk_keys, store_keys), none)
+        << "not in the store; rebuild: www/ changed since the store was generated";
+    EXPECT_EQ(keys_left_over(store_keys, disk_keys), none)
+        << "stored without a file (rebuild: www/ changed since the store was generated) or more than once";
     for (const auto& [key, blob] : listing) {
         const auto found = on_disk.find(std::string(key));
-        ASSERT_NE(found, on_disk.end()) << key;
+        if (found == on_disk.end()) {
+            continue;  // reported above
+        }
         const auto decoded = store.read_asset(key);
         ASSERT_TRUE(decoded.has_value()) << key;
         EXPECT_TRUE(*decoded == found->second) << key;
@@ -33,18 +61,20 @@
 
 TEST(GeneratedSite, HasOneScriptHashPerScriptInPathOrderAndNoPageHashes) {
     const EmbeddedAssetStore store = embedded_site_store();
-    std::vector<std::string> expected;
+    std::vector<std::pair<std::string, std::string>> expected;  // key, hash text
     for (const SiteFilePath& file : list_site_files(VELTANOR_SITE_FOLDER)) {
         if (file.key.ends_with(".js")) {
-            expected.push_back(script_hash_text(read_site_file(file)));
+            expected.emplace_back(file.key, script_hash_text(read_site_file(file)));
         }
     }
     const std::vector<ScriptHash> hashes = store.script_hashes("/development/index.html");
-    ASSERT_EQ(hashes.size(), expected.size());
-    for (std::size_t i = 0; i < hashes.size(); ++i) {
-        EXPECT_EQ(hashes[i].kind, ScriptHashKind::script);
-        EXPECT_EQ(hashes[i].text, expected[i]);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [key, text] = expected[i];
+        ASSERT_LT(i, hashes.size()) << "no hash for " << key;
+        EXPECT_EQ(hashes[i].kind, ScriptHashKind::script) << key;
+        ASSERT_EQ(hashes[i].text, text) << key;
     }
+    EXPECT_EQ(hashes.size(), expected.size()) << "hashes without a script";
     EXPECT_TRUE(store.page_script_hashes().rows.empty());
     EXPECT_EQ(store.page_script_hashes().seed, store.assets().seed);
 }
